The chase camera tests only cover a rig following a simulated car, and they check it at rest, after a jump or within wide bounds. Nothing pins down the heading and height damping rates, the way round the rig swings where the compass wraps, or the distance at which it jumps. Nothing checks an explicit snap with other distances behind a tilted target either. A change to any of these could alter how the camera feels while the tests still pass. Please cover these behaviours with expected numbers that do not depend on car physics, and keep every existing check.

The measuring helpers in this fixture are tied to one object. `CameraFromCar` subtracts `car->position()` and takes its yaw from `CarHeading()`, and `ExpectRestingBehind` aims at `car->position()` plus `rig->lookHeight`. That is fine while the rig follows the car, but it means that a test can only measure the camera against a body on suspension, whose pose is decided by the physics step.

The checks in the cases that drive the car suit that. They look at the rig once it has settled, with 0.3 m of slack on each axis, or one frame after a jump. They say where the rig ends up, but not how fast it gets there. If the damping were half as strong, the rig would still come to rest behind a car after a long enough wait.

`ChaseCamera` promises more than that. `headingDamping` and `heightDamping` are exponential rates per second, with defaults of 3 and 5. `snapDistance` is how far the target may move in one frame before the rig jumps, 30 m by default. `Snap()` places the rig at its resting place immediately. Each of these can be stated as a number, so each can be tested as one.

To get numbers I need a target that stays exactly where the test puts it. I considered making the car's body kinematic, but then the car controller and the physics world would still have a hand in the pose. A plain object from `engine.CreateObject` has no body at all, and the rig only needs a `SceneObject` as its target. So I add `FollowMarker`, which creates such an object at the origin, points the rig at it and calls `Snap()`, so that every case starts from a known placement.

The helpers then have to measure from whichever object is followed. I could read `rig->target` inside them, but an explicit argument shows at the call site what is being measured, and it does not depend on how the handle is dereferenced. So `CameraFromCar` becomes `CameraFrom(target)`, and `ExpectRestingBehind` takes the target first. The existing callers pass `*car` and keep their tolerances, so no existing check gets weaker.

An example shows why the helpers must change. Put the marker at (12, 3, -7) with yaw 120, and set the distance to 10 and the height to 4. The resting camera is then at about (3.34, 7, -2). Measured from a car at (0, 0.9, 0) facing +Z, as the present helper does it, the offset comes out as about (3.34, 6.1, -2), which says nothing about the rig. Measured from the marker it is (0, 4, -10), which is exactly the resting place.

For the heading rate, I turn the marker by 90 degrees and run 20 frames at 1/60 s, a third of a second. A damping of 3 should leave 90 times e^-1, about 33.1 degrees, and a damping of 6 should leave 90 times e^-2, about 12.2 degrees. Running both values shows that the field is read and that the rate scales with it. A single run at the default could not tell the field from a constant.

The tolerance there is 2 degrees. If the rig closes a share of `headingDamping * dt` each frame instead of using the exact exponential, 20 frames leave about 32.3 and 10.9 degrees, and both are within it. I do not want to fix the discretisation at this frame rate, only the rate itself. A rig that ignored the damping of 6 and kept 3 would be about 21 degrees off and would clearly fail.

During the same swing the rig should move on a circle. It is placed `distance` metres behind the target along its own heading, measured level, so the flat distance must stay constant on every frame, and the bearing from camera to target must equal `rig->heading()`. A rig that smoothed its position instead of its heading would cut the corner, and a check made only at the end of the swing could miss that.

The wrap of the compass is the classic way for an angle follower to go wrong. `Yaw` wraps between 360 and 0, while `Heading` wraps between 180 and -180, and I would rather not rely on which of them the rig uses. So the cases cross both seams in both directions: 350 to 10, 10 to 350, 170 to 190 and 190 to 170. Each is a 20 degree turn.

On every frame of those turns the remaining gap must be smaller than on the frame before. A rig going the long way round would first widen the gap from 20 degrees towards 180, so it would fail on the first frame. After 30 frames, half a second, the default damping of 3 leaves about 4.5 degrees, so a final limit of 6 also confirms that the swing really progresses.

For height, I lift or lower the marker by 4 m and run 12 frames, which is 0.2 s. At 5 per second, e^-1 of the step remains, about 1.47 m. After a rise the camera is that far below its resting height, and after a drop that far above it. A per-frame linear share would leave about 1.41 m, so a tolerance of 0.15 m accepts either form. A move of 4 m is also well below the snap distance, so a jump cannot hide the damping.

For the jump limit, I move the marker sideways by 0.9 and by 1.1 times `snapDistance` while turning it by 90 degrees, once with a limit of 30 and once with 10. Below the limit, one frame of damping leaves about 85.6 degrees, so the test asks for more than 80. Above it, the rig must already be at rest. I stay away from the exact limit, because float rounding there would make the result arbitrary.

Finally, `Snap()` gets a case with its own distance, height and look height behind a target pitched and rolled by 10 degrees. The resting place is measured level, so the tilt must not lift the rig or push it sideways. The first check runs before any frame, since `Snap()` promises to place the rig at once, and the second runs one frame later to show that the normal step agrees with it.

@@ -2,7 +2,9 @@
  * Follows a driven car with a camera rig and checks where the camera stands, how it lags in a
  * turn, when it jumps and when it holds still. The fixture loads a road, a car and a rig that
  * targets the car; tests steer or move the car, run frames, and measure the camera in the car's
- * own level frame. That makes the expected place the same whichever way the car faces.
+ * own level frame. That makes the expected place the same whichever way the car faces. The damping
+ * rates, the jump limit and Snap() are checked on a bare object in the car's place: it stays
+ * exactly where a test puts it, so the rig's motion can be compared with numbers.
  */
 #include <gtest/gtest.h>
 
@@ -53,32 +55,40 @@
   }
   void Drive(double seconds) { engine.RunFrames(static_cast<int>(seconds / kDt + 0.5), kDt); }
   float CarHeading() const { return Yaw(car->forward()); }
-  // Where the camera is, in the car's level frame: (right, up, ahead) in metres.
-  Vec3 CameraFromCar() const {
+  // Where the camera is, in the target's level frame: (right, up, ahead) in metres.
+  Vec3 CameraFrom(const SceneObject& target) const {
     // Builds the axes from yaw alone, so pitch and roll of the body do not tilt the result. For a
     // car facing +X, yaw 90, ahead is (1, 0, 0) and right is (0, 0, -1); a camera offset of (-5,
     // 2, 0) becomes (0, 2, -5), five metres behind.
-    const Vec3 d = cam->position() - car->position();
-    const float yaw = CarHeading() * kDeg2Rad;
+    const Vec3 d = cam->position() - target.position();
+    const float yaw = Yaw(target.forward()) * kDeg2Rad;
     const Vec3 ahead(std::sin(yaw), 0.f, std::cos(yaw));
     const Vec3 right(std::cos(yaw), 0.f, -std::sin(yaw));
     return {glm::dot(d, right), d.y, glm::dot(d, ahead)};
   }
-  void ExpectRestingBehind(const char* when) const {
-    const Vec3 rel = CameraFromCar();
+  void ExpectRestingBehind(const SceneObject& target, const char* when) const {
+    const Vec3 rel = CameraFrom(target);
     EXPECT_NEAR(rel.x, 0.f, 0.3f) << when;
     EXPECT_NEAR(rel.z, -rig->distance, 0.3f) << when;
     EXPECT_NEAR(rel.y, rig->height, 0.3f) << when;
     const Vec3 toLook =
-        glm::normalize(car->position() + Vec3(0.f, rig->lookHeight, 0.f) - cam->position());
+        glm::normalize(target.position() + Vec3(0.f, rig->lookHeight, 0.f) - cam->position());
     // A dot product of 0.999 between unit vectors allows about 2.6 degrees off the aim.
-    EXPECT_GT(glm::dot(cam->forward(), toLook), 0.999f) << when << ": it looks at the car";
+    EXPECT_GT(glm::dot(cam->forward(), toLook), 0.999f) << when << ": it looks at the target";
+  }
+  // Gives the rig a bare object at the origin to follow, facing +Z, and rests it behind that.
+  // The object has no body, so only the test moves it.
+  SceneObject& FollowMarker() {
+    SceneObject& marker = engine.CreateObject("Marker");
+    rig->target = &marker;
+    rig->Snap();
+    return marker;
   }
 };
 
 TEST_F(ChaseCameraTest, StartsBehindAndAboveTheCarLookingAtIt) {
   Drive(1.0);
-  ExpectRestingBehind("at the start");
+  ExpectRestingBehind(*car, "at the start");
 }
 
 TEST_F(ChaseCameraTest, TrailsATurnThenEndsStraightBehindTheCar) {
@@ -100,7 +110,7 @@
   // The throttle stays at 0.6, so the camera has to settle behind a car that is still moving.
   ctl->controls.steer = 0.f;
   Drive(4.0);
-  ExpectRestingBehind("after the turn, running straight");
+  ExpectRestingBehind(*car, "after the turn, running straight");
   EXPECT_NEAR(DeltaAngle(rig->heading(), CarHeading()), 0.f, 2.f);
 }
 
@@ -132,7 +142,7 @@
     // off, so only a jump passes.
     engine.Frame(kDt);
     EXPECT_NEAR(DeltaAngle(rig->heading(), CarHeading()), 0.f, 1.f) << c.what;
-    EXPECT_NEAR(CameraFromCar().z, -rig->distance, 0.5f) << c.what;
+    EXPECT_NEAR(CameraFrom(*car).z, -rig->distance, 0.5f) << c.what;
   }
 }
 
@@ -157,5 +167,91 @@
   EXPECT_EQ(cam->position(), orphaned);
 }
 
+TEST_F(ChaseCameraTest, SwingsAtTheHeadingDampingOnACircleAroundTheTarget) {
+  SceneObject& marker = FollowMarker();
+  constexpr int kFrames = 20;
+  for (const float damping : {3.f, 6.f}) {
+    rig->headingDamping = damping;
+    marker.SetRotation(QuatIdentity());
+    rig->Snap();
+    marker.SetRotation(AngleAxis(90.f, Up()));
+    for (int i = 0; i < kFrames; ++i) {
+      engine.Frame(kDt);
+      const Vec3 toTarget = marker.position() - cam->position();
+      EXPECT_NEAR(glm::length(Flatten(toTarget)), rig->distance, 0.01f) << "frame " << i;
+      EXPECT_NEAR(DeltaAngle(rig->heading(), Yaw(toTarget)), 0.f, 0.1f) << "frame " << i;
+    }
+    // After a third of a second about 33 degrees are left at 3 per second, about 12 at 6.
+    const double left = 90.0 * std::exp(-damping * kFrames * kDt);
+    EXPECT_NEAR(DeltaAngle(rig->heading(), 90.f), left, 2.0) << "damping " << damping;
+  }
+}
+
+TEST_F(ChaseCameraTest, SwingsTheShortWayAcrossTheCompassSeams) {
+  SceneObject& marker = FollowMarker();
+  struct Case {
+    float from, to;
+  };
+  // Headings wrap at 0/360 or at 180/-180, depending on the range they are kept in.
+  for (const Case& c : {Case{350.f, 10.f}, Case{10.f, 350.f}, Case{170.f, 190.f},
+                        Case{190.f, 170.f}}) {
+    marker.SetRotation(AngleAxis(c.from, Up()));
+    rig->Snap();
+    marker.SetRotation(AngleAxis(c.to, Up()));
+    float gap = 20.f;
+    for (int i = 0; i < 30; ++i) {
+      engine.Frame(kDt);
+      // The long way round would widen the gap towards 180 degrees first.
+      const float now = std::fabs(DeltaAngle(rig->heading(), c.to));
+      EXPECT_LT(now, gap) << c.from << " to " << c.to << ", frame " << i;
+      gap = now;
+    }
+    EXPECT_LT(gap, 6.f) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(ChaseCameraTest, FollowsTheTargetsHeightAtTheHeightDamping) {
+  SceneObject& marker = FollowMarker();
+  for (const float rise : {4.f, -4.f}) {
+    marker.SetPosition(Vec3(0.f));
+    rig->Snap();
+    marker.SetPosition({0.f, rise, 0.f});
+    engine.RunFrames(12, kDt);
+    // Below its resting height after a rise, above it after a drop: about 1.5 m of the 4.
+    const double left = rise * std::exp(-rig->heightDamping * 12 * kDt);
+    EXPECT_NEAR(rise + rig->height - cam->position().y, left, 0.15) << "rise " << rise;
+  }
+}
+
+TEST_F(ChaseCameraTest, JumpsOnlyWhenTheTargetMovesMoreThanTheSnapDistance) {
+  SceneObject& marker = FollowMarker();
+  for (const float limit : {30.f, 10.f}) {
+    rig->snapDistance = limit;
+    for (const float share : {0.9f, 1.1f}) {
+      marker.SetPositionAndRotation(Vec3(0.f), QuatIdentity());
+      rig->Snap();
+      marker.SetPositionAndRotation({share * limit, 0.f, 0.f}, AngleAxis(90.f, Up()));
+      engine.Frame(kDt);
+      if (share > 1.f) {
+        ExpectRestingBehind(marker, "moved past the limit");
+      } else {
+        EXPECT_GT(DeltaAngle(rig->heading(), 90.f), 80.f) << "it still swings, limit " << limit;
+      }
+    }
+  }
+}
+
+TEST_F(ChaseCameraTest, SnapRestsLevelBehindATiltedTargetAtTheSetDistances) {
+  SceneObject& marker = FollowMarker();
+  rig->distance = 10.f;
+  rig->height = 4.f;
+  rig->lookHeight = 1.5f;
+  marker.SetPositionAndRotation({12.f, 3.f, -7.f}, Euler(10.f, 120.f, 10.f));
+  rig->Snap();
+  ExpectRestingBehind(marker, "right after the call, before any frame");
+  engine.Frame(kDt);
+  ExpectRestingBehind(marker, "one frame later");
+}
+
 }  // namespace
 }  // namespace pc
